FMatrix::Rotator() returns the wrong roll when a frame's Y and Z axes have different lengths, because the difference in scale leaks into the angle. Frames with unequal positive scales on those axes should report their real roll, so that scaling does not look like rotation.

Rotator() finds the roll by projecting the frame's Y and Z axes onto SYAxis, the Y axis of the same pitch and yaw without roll. It passes the two dot products straight to atan2. The comment there calls them cos(roll) and sin(roll), but that holds only for unit axes. GetScaledAxis returns rows with their scale included, so each product also carries the length of its axis. Equal lengths cancel inside atan2, but unequal ones change the ratio and therefore the angle.

Take X = (1, 0, 0) and a roll of 45 degrees with the Y axis doubled, so Y is about (0, 1.414, -1.414) and Z about (0, 0.707, 0.707). SYAxis is (0, 1, 0), so the present code evaluates atan2(0.707, 1.414) and reports about 26.57 degrees. Dividing each projection by its axis length gives atan2(0.707, 0.707), which is 45. Likewise, a roll of 30 with Z tripled comes out as 60 today, from atan2(1.5, 0.866), and becomes 30.

The obvious alternative is to read Y and Z through GetUnitAxis, but GetSafeNormal returns zero for a squared length below about 1e-8. A uniformly tiny frame, whose roll comes out correctly today, would then lose it. I use Size() instead and divide only when the lengths differ and both are positive. Frames with exactly equal lengths keep their present arithmetic to the last bit. A unit frame whose two lengths differ only by rounding may change in the last digits. If an axis has zero length, its projection holds no angle to recover, so I leave both products alone and the result stays what it is now. Dividing by a positive length preserves signs, so the quadrant does not change either.

A test should build frames from a known rotator, scale Y and Z by different positive factors and expect the original roll within a small tolerance, including a roll beyond 90 degrees. It should also cover a uniformly scaled frame and one with a zero Y or Z axis, to pin down that those results stay as they are. Negative scales and sheared axes are a separate question that I leave alone.

@@ -3,6 +3,7 @@
  * two axis vectors. The constructors write the row layout that the axis getter, the vector
  * transform and the angle extraction read, so the layout must change in all of them together.
  * Extraction also uses the rotator constructor, measuring roll against a frame built without it.
+ * It divides unequal lengths of the Y and Z axes out first, so that scale does not skew the roll.
  */
 #include "Math/Matrix.h"
 
@@ -56,9 +57,21 @@
 	FRotator Result(std::atan2(XAxis.Z, std::sqrt(XAxis.X * XAxis.X + XAxis.Y * XAxis.Y)) * RadToDeg,
 	                std::atan2(XAxis.Y, XAxis.X) * RadToDeg, 0.0);
 	// Against the unrolled Y axis, this frame's Y axis projects to cos(roll) and its Z axis to
-	// sin(roll). A roll of 90 therefore gives atan2(1, 0), which is 90 degrees.
+	// sin(roll), each times the length of the axis. For unit axes a roll of 90 therefore gives
+	// atan2(1, 0), which is 90 degrees.
 	const FVector SYAxis = FRotationMatrix(Result).GetScaledAxis(EAxis::Y);
-	Result.Roll = std::atan2(ZAxis | SYAxis, YAxis | SYAxis) * RadToDeg;
+	double SinRoll = ZAxis | SYAxis;
+	double CosRoll = YAxis | SYAxis;
+	// Equal lengths cancel inside atan2, but unequal ones would skew the angle. An axis of zero
+	// length has no direction to recover, so the projections are then used as they are.
+	const double YLength = YAxis.Size();
+	const double ZLength = ZAxis.Size();
+	if (YLength != ZLength && YLength > 0.0 && ZLength > 0.0)
+	{
+		SinRoll /= ZLength;
+		CosRoll /= YLength;
+	}
+	Result.Roll = std::atan2(SinRoll, CosRoll) * RadToDeg;
 	return Result;
 }
 
